The missing-picture message box mishandles some file names. A long name pushes the end of the sentence out of the message and can cut a two-byte character in half, so the player no longer reads what is wrong. Lower-casing also changes the second byte of CP932 characters, so a different missing file can be taken for one already reported and gets no box. A name written once with "/" and once with "\" is reported twice. Shorten an overlong name visibly at a character boundary, keep the sentence whole, and report each missing file once. Messages that fit today must stay as they are.

ReportMissingPicture does two things with a name: it turns it into a key for g_reported, and it prints it into a sentence for ShowMessageBox. Both steps treat the name as plain single-byte text of moderate length. The window system's texts are CP932 bytes, and a path buffer in this program holds 260 bytes, so neither assumption is safe. The names passed today are probably short ASCII ones, but the function takes any const char*, and its only purpose is to tell the player which file is missing.

The first weakness is the key. LowerCase walks the name byte by byte and adds 32 to every byte between 'A' and 'Z'. In CP932 the second byte of a two-byte character can lie in that same range. The bytes 0x83 0x41 followed by ".mbm" therefore become 0x83 0x61 followed by ".mbm", which is a different valid name. If the first file is reported and the second one is missing too, insert() finds the key already present and the function returns without a box. With the new key, 0x83 0x41 is stepped over as one character, the two names stay distinct, and both are reported.

The key also misses one equality. The file layer accepts both separators and any letter case, and the present key covers only the letter case. "back\clear.mbm" and "back/CLEAR.MBM" lead to the same file but give two keys, hence two boxes. I write '/' as '\' in the key, because the program's own paths use '\'. The message still shows the letter case and separators exactly as the caller wrote them, since the key is only used for the set.

The second weakness is the text buffer. It has 160 bytes, and snprintf cuts whatever does not fit from the end, which is where the words saying that the file was not found stand. With the literals in CP932, the opening takes 13 bytes and the ending 19. A 200-byte ASCII name then leaves room for its first 146 bytes and none of the ending. A name of 64 two-byte characters needs 160 bytes with the sentence around it, one more than the 159 available, so the final two-byte full stop is cut in half and a lone lead byte is handed to the box.

I could simply enlarge the buffer, as the message box copies up to 519 bytes. However, its text area is only 208 by 64 pixels, so a much longer message would probably run out of the area and lose its ending there instead. I prefer to keep the 160-byte limit and let the name give way. The room for the name is computed from the sizes of the two literals, so it stays right if the wording changes or the literals are compiled in another encoding.

A name that fits that room is used unchanged, and the result is byte for byte the text snprintf gives now. A longer one is cut to whole characters and followed by "...", so the player can see that it is incomplete. In CP932 the room is 127 bytes: the 200-byte ASCII name shows its first 124 bytes and the dots, and the 64-character name shows 62 characters, which are also 124 bytes, and the dots. Both messages end with the full sentence.

Shortening and key building need the same knowledge of where characters start, so one small helper answers how many bytes the character at an index takes. A lead byte at the very end of a malformed name counts as one byte, which keeps both loops inside the string. The key is built from the full name, not the shortened one, so two long names that differ only near the end still count as two files. A null name returns early as before.

Tests should pin down the boundary: a name that exactly fills the room appears unchanged, and one byte more brings the dots while the ending remains. A long name of two-byte characters should never leave half a character before the dots. For the key, names differing in letter case or separator should bring one box until ResetScreenPictures, and the 0x83 0x41 and 0x83 0x61 names should bring two.

@@ -2,11 +2,12 @@
  * Loads pictures from the data folder, makes blank ones on the game's colour table and copies them
  * to windows under the game palette. LoadScreenPicture joins the first two: a picture without
  * pixels or bitmap is reported and replaced by a blank one of full-screen size. The names already
- * reported are kept until ResetScreenPictures, so a missing file brings up one message box.
+ * reported are kept until ResetScreenPictures, so a missing file brings up one message box. A name
+ * too long for the message is shortened there, so that the sentence around it stays whole.
  */
 #include "campaign/screen_pictures.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Lower-case names, so that "CLEAR.MBM" after "clear.mbm" counts as the same file.
+// Names as ReportKey gives them, so that "CLEAR.MBM" after "clear.mbm" counts as the same file.
 std::set<std::string> g_reported;
 
-std::string LowerCase(const char* name) {
+// The message around the name, its room (terminator included) and what that leaves for the name.
+constexpr char kReportStart[] = "画像ファイル ";
+constexpr char kReportEnd[] = " が見つかりません。";
+constexpr size_t kReportBytes = 160;
+constexpr size_t kReportNameBytes = kReportBytes - sizeof kReportStart - sizeof kReportEnd + 1;
+
+// Bytes of the CP932 character at s[i]; the second byte of a two-byte one can look like a letter.
+size_t CharacterBytes(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Lower case and '\' for '/', as the file layer takes both separators and any letter case.
+std::string ReportKey(const char* name) {
   std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    if (s[i] == '/') s[i] = '\\';
+  }
   return s;
+}
+
+// The name as the message shows it: whole when it fits, else its first characters and "...".
+std::string ReportName(const char* name) {
+  const std::string dots = "...";
+  std::string s(name);
+  if (s.size() <= kReportNameBytes) return s;
+  size_t end = 0;
+  while (end + CharacterBytes(s, end) <= kReportNameBytes - dots.size()) end += CharacterBytes(s, end);
+  return s.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -58,10 +85,9 @@
 void ReportMissingPicture(win::Hwnd owner, const char* name) {
   // insert() answers false in .second for a name already in the set, which ends the call before
   // the message box.
-  if (name == nullptr || !g_reported.insert(LowerCase(name)).second) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "画像ファイル %s が見つかりません。", name);
-  ShowMessageBox(owner, text);
+  if (name == nullptr || !g_reported.insert(ReportKey(name)).second) return;
+  const std::string text = kReportStart + ReportName(name) + kReportEnd;
+  ShowMessageBox(owner, text.c_str());
 }
 
 // Picture and window share coordinates, so only the update rectangle is copied. The inner block
